The movement tests for the heart each look in one direction. The test with shrunken walls starts the heart beyond the top right corner, the stick test pushes right and compares x, the Move test runs into the right wall, and the stick jump test compares x alone. A fault at the left or bottom wall, or on the y axis, could pass unnoticed. Please cover all four walls and directions, both axes of the stick jump, and a heart caught by a box that moves. Existing expectations must stay, though these cases may run under new test names.

The heart moves in a plane and is held by four walls, but the movement tests pin down roughly a quarter of that. ClampedInsideMovedWallsInTheSameFrame puts the heart at (400, 200), shrinks the box so that its walls stand at 300..340 and 170..190, and expects (340, 190). That exercises the right wall and the top wall. The left wall at 300 and the bottom wall at 170 are named in the comment, but no expectation touches them.

The other movement tests lean the same way. MovesWithTheStickAlongItsAxes holds the stick at (1, 0) for two frames and compares only the x position and ForCvet.x, despite the plural in its name. MoveStepsClampsAndRampsButLeavesTheStickReading calls Move with (600, 0) and checks that x ends at 420. Neither says anything about y, so a heart that drifts vertically while it is pushed sideways passes both.

This matters because a four-sided clamp is easy to get wrong on one side. The header documents Walls as top y, left x, bottom y and right x, so two of its indices belong to each axis, and a swapped index or a reversed comparison for the left or bottom wall is a plausible slip. I do not claim that such a fault exists today. The point is that the present checks would not reveal it.

Take a heart that starts at (240, 160) when the box shrinks. It lies beyond the left and bottom walls, so it must end at (300, 170). Under the present lines this start is never tried, and a controller that leaves the heart at (240, 160) still satisfies the single case from (400, 200). With the new cases, that controller fails on both coordinates.

I turn the clamp test into a table, because its body is the same for each start and only two points vary. The tag and damage tests already use a parameter struct with a suite called Table, so a WallCase that holds from and to follows an established pattern. Copying the test once per corner would repeat the shrink four times, and one long test with several ticks would let an early failure disturb the later steps.

The WallCase table holds the existing start and the three other corners, plus two more starts. From (310, 200) only the top wall is crossed, so x must stay at 310 while y goes to 190. From (310, 185) the heart already lies inside the small box and must stay exactly where it is. Without these two, a clamp that always snapped the heart to the nearest corner would satisfy the four corner cases.

Shrinking is one way for walls to reach the heart, and moving the box is another. The walls are children of the background object, so a new position for the plane carries them along. I give this a test of its own, since the start of the heart stays the same and the box is what changes. With the centre at (480, 240), the walls stand at 380..580 and 190..290, so a heart from (320, 180) ends at (380, 190).

The same test then moves the box to (160, 120), where the walls stand at 60..260 and 70..170. The heart, now at (380, 190), must end at (260, 170). The first move therefore uses the left and bottom walls, and the second uses the right and top walls. The stick rests throughout, so the walls alone account for the change in position.

For the stick I use a table of the four unit directions. The expected distance remains two frames at about 201.5 units a second, roughly 6.7 units, and the tolerance remains 0.3. I multiply that distance by the axis and compare both components. For (0, -1) the heart must go down by about 6.7 and stay within 0.3 of its old x. ForCvet is compared on both axes too, which keeps the present check that x reads 1.

I stay with full deflection along one axis at a time. A diagonal or a half-pushed stick would raise the question of how AnalogStick scales its value, and that belongs to the stick rather than to these tests. Upward input should raise y, because the top wall has the larger y and the pad values are presumably passed on unflipped. That sign convention is the one assumption still worth checking against the input code.

For Move, each MoveCase gives a direction with one non-zero component and the wall where the heart must stop. The component that is not zero selects which coordinate is compared with the wall, and the other coordinate must equal its value before the call. So (600, 0) still ends at x 420, and (0, -600) must end at y 130 with x unchanged. The speed of 121.5 and the untouched ForCvet are now checked for each of the four directions.

The test reads the start position after hold has run instead of assuming (320, 180). The stick is held at (0.5, 0.5) for one tick before the call, and that tick probably shifts the heart a little on both axes. Comparing with the centre of the box would then fail for a reason that has nothing to do with Move. The four wall coordinates become named constants next to a comment about the size and centre of the box, so the table reads as directions and walls instead of bare numbers.

The jump test has the same blind spot. It presses at x 66 or 66.5 with y 100, but compares only x. A stick that jumps sideways and keeps y at 60 passes today, although the stick is described as re-centring under the press. For a press at (66.5, 100) I now expect both coordinates to match. For x 66 I expect the stick to remain at (60, 60). The failure message includes x, because both presses run in one loop.

Each existing input and its expected value survive as a table entry or in the loop, so no check becomes weaker. What does change is how the three parameterised tests are named: anyone who filters by the old names under Heart has to select the HeartWalls, HeartStick and HeartMove suites instead. The opening comment also needs to say that the tests cover four directions, four walls and both axes of the jump. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drops tagged projectiles onto a heart and checks what a hit costs, which controller hears of it
- * and how long the heart then stays untouchable. Further tests cover movement, the clamp to the
- * box walls, the speed ramp and the on-screen stick. The scene comes from HeartScene, whose
+ * and how long the heart then stays untouchable. Further tests cover movement up, down, left and
+ * right, the clamp at each of the four box walls, the speed ramp and the on-screen stick, which
+ * jumps under a press on both axes. The scene comes from HeartScene, whose
  * constructor has already run one tick. Damage arrives through the physics step, so a test places
  * its projectile first and then ticks the world before it reads Hp.
  */
@@ -15,6 +16,9 @@
 using testing_support::HeartScene;
 
 namespace {
+
+// Where the walls stand in HeartScene: a 200 x 100 box centred at (320, 180).
+constexpr float kTop = 230, kLeft = 220, kBottom = 130, kRight = 420;
 
 // The damage is what a heart with 40 HP loses; 0 also means that it must not become invulnerable.
 struct GateCase {
@@ -183,14 +187,45 @@
     EXPECT_FALSE(s.heart->UnDMG);
 }
 
-TEST(Heart, ClampedInsideMovedWallsInTheSameFrame) {
-    HeartScene s;
-    s.heartObj().transform.localPosition = {400, 200, 0};  // inside the 200 x 100 box (220..420, 130..230)
-    s.box.plane->transform.localScale = {40, 20, 0};       // shrink: walls at 300..340, 170..190
+// Both are positions of the heart: where it stands when the walls move, and where it must be one
+// tick later.
+struct WallCase {
+    eng::Vec2 from, to;
+};
+
+class HeartWalls : public ::testing::TestWithParam<WallCase> {};
+
+TEST_P(HeartWalls, ClampedInsideMovedWallsInTheSameFrame) {
+    const WallCase& c = GetParam();
+    HeartScene s;
+    s.heartObj().transform.localPosition = c.from;    // inside the 200 x 100 box (220..420, 130..230)
+    s.box.plane->transform.localScale = {40, 20, 0};  // shrink: walls at 300..340, 170..190
     s.w.tick();
     eng::Vec3 p = s.heartObj().transform.position();
-    EXPECT_FLOAT_EQ(p.x, 340);
+    EXPECT_FLOAT_EQ(p.x, c.to.x);
+    EXPECT_FLOAT_EQ(p.y, c.to.y);
+}
+
+// One start beyond each corner of the small box, one beyond its top wall alone, and one already
+// inside it, which must not be moved at all.
+INSTANTIATE_TEST_SUITE_P(Table, HeartWalls,
+                         ::testing::Values(WallCase{{400, 200}, {340, 190}}, WallCase{{240, 200}, {300, 190}},
+                                           WallCase{{240, 160}, {300, 170}}, WallCase{{400, 160}, {340, 170}},
+                                           WallCase{{310, 200}, {310, 190}}, WallCase{{310, 185}, {310, 185}}));
+
+// The walls follow the box, so a box that moves takes the heart with it once a wall reaches it.
+TEST(Heart, MovedBoxPushesTheHeartAlong) {
+    HeartScene s;
+    s.box.plane->transform.setPosition({480, 240, 0});  // walls at 380..580, 190..290
+    s.w.tick();
+    eng::Vec3 p = s.heartObj().transform.position();
+    EXPECT_FLOAT_EQ(p.x, 380);
     EXPECT_FLOAT_EQ(p.y, 190);
+    s.box.plane->transform.setPosition({160, 120, 0});  // walls at 60..260, 70..170
+    s.w.tick();
+    p = s.heartObj().transform.position();
+    EXPECT_FLOAT_EQ(p.x, 260);
+    EXPECT_FLOAT_EQ(p.y, 170);
 }
 
 TEST(Heart, SpeedRampPerFrame) {
@@ -209,30 +244,57 @@
     EXPECT_FLOAT_EQ(s.heart->speed, 200);
 }
 
-TEST(Heart, MovesWithTheStickAlongItsAxes) {
+class HeartStick : public ::testing::TestWithParam<eng::Vec2> {};
+
+TEST_P(HeartStick, MovesTheHeartAlongItsAxes) {
+    const eng::Vec2 axis = GetParam();
     HeartScene s;
     s.heart->speed = 200;
-    float x0 = s.heartObj().transform.position().x;
-    s.hold({1, 0});
-    s.hold({1, 0});
+    eng::Vec2 start = s.heartObj().transform.position().xy();
+    s.hold(axis);
+    s.hold(axis);
+    eng::Vec2 moved = s.heartObj().transform.position().xy() - start;
     // Two frames at about 201.5 units a second make roughly 6.7 units; the tolerance absorbs the
-    // ramp's small change between them.
-    EXPECT_NEAR(s.heartObj().transform.position().x - x0, 2 * 201.5f / 60, 0.3);
-    EXPECT_FLOAT_EQ(s.heart->ForCvet.x, 1);
-}
-
-TEST(Heart, MoveStepsClampsAndRampsButLeavesTheStickReading) {
+    // ramp's small change between them. The axis at rest must show no movement.
+    eng::Vec2 want = axis * (2 * 201.5f / 60);
+    EXPECT_NEAR(moved.x, want.x, 0.3);
+    EXPECT_NEAR(moved.y, want.y, 0.3);
+    EXPECT_FLOAT_EQ(s.heart->ForCvet.x, axis.x);
+    EXPECT_FLOAT_EQ(s.heart->ForCvet.y, axis.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeartStick,
+                         ::testing::Values(eng::Vec2{1, 0}, eng::Vec2{-1, 0}, eng::Vec2{0, 1},
+                                           eng::Vec2{0, -1}));
+
+// Only one component of dir is not zero; wall is where the heart must stop on that axis.
+struct MoveCase {
+    eng::Vec2 dir;
+    float wall;
+};
+
+class HeartMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(HeartMove, StepsClampsAndRampsButLeavesTheStickReading) {
+    const MoveCase& c = GetParam();
     HeartScene s;
     s.hold({0.5f, 0.5f});
     eng::Vec2 stick = s.heart->ForCvet;
     ASSERT_NE(stick, (eng::Vec2{0, 0}));
     s.heart->speed = 120;
-    // Far to the right: clamped to the right wall read in the last frame (x 420).
-    s.heart->Move({600, 0});
-    EXPECT_FLOAT_EQ(s.heartObj().transform.position().x, 420);
+    eng::Vec2 start = s.heartObj().transform.position().xy();
+    // Far beyond the wall: clamped to it as read in the last frame. The other axis stays put.
+    s.heart->Move(c.dir);
+    eng::Vec2 p = s.heartObj().transform.position().xy();
+    EXPECT_FLOAT_EQ(p.x, c.dir.x != 0 ? c.wall : start.x);
+    EXPECT_FLOAT_EQ(p.y, c.dir.y != 0 ? c.wall : start.y);
     EXPECT_FLOAT_EQ(s.heart->speed, 121.5f);
     EXPECT_EQ(s.heart->ForCvet, stick);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, HeartMove,
+                         ::testing::Values(MoveCase{{600, 0}, kRight}, MoveCase{{-600, 0}, kLeft},
+                                           MoveCase{{0, 600}, kTop}, MoveCase{{0, -600}, kBottom}));
 
 TEST(Heart, StickJumpsOnlyRightOfX66) {
     for (float x : {66.0f, 66.5f}) {
@@ -241,8 +303,10 @@
         f.events.push_back({eng::InputEvent::PointerDown, x, 100, eng::Key::None});
         s.w.tick(f);
         eng::Vec3 p = s.stick.object->transform.position();
-        if (x > 66) EXPECT_FLOAT_EQ(p.x, x);
-        else EXPECT_FLOAT_EQ(p.x, 60);
+        // The jump takes both coordinates of the press; without it the stick stays at (60, 60).
+        eng::Vec2 want = x > 66 ? eng::Vec2{x, 100} : eng::Vec2{60, 60};
+        EXPECT_FLOAT_EQ(p.x, want.x) << "press at x " << x;
+        EXPECT_FLOAT_EQ(p.y, want.y) << "press at x " << x;
     }
 }
 
